Numeric character references from 128 to 159 come out of the HTML text as C1 control characters. Many pages write typographic characters this way, for example `&#146;` for an apostrophe or `&#150;` for a dash, because their authors used Windows-1252 codes, and browsers display them accordingly. The text we extract from an error page should show the same characters, whether the reference is decimal or hexadecimal. The five codes that Windows-1252 leaves undefined should keep their present result, as should references outside this range. Otherwise, a server's message loses its punctuation when we report it.

The branch of `entity` that handles numeric references checks the digits and passes them to `std::strtoul`, in base 16 or base 10. The result goes into `cp` unchanged and is treated as a Unicode code point. That is right for nearly all references, but not for 0x80 to 0x9F. In Unicode those values are C1 control characters, which have no visible form, and a page author practically never means them.

What the author means is the character at that position in Windows-1252. Older editors wrote curly quotes, dashes, the ellipsis and the euro sign with these numbers, and the HTML standard tells browsers to translate them. `HTTP.cpp` passes a page to `htmlText`, and the header says the result is what `HTTP::html_error` reports. An error message is therefore a place where a person probably reads the text and misses the punctuation.

Take `It&#146;s` as an example. Today `cp` becomes 146, which is 0x92, and `appendUtf8` replaces only NUL, surrogates and values past U+10FFFF. The text therefore contains U+0092, the bytes C2 92, between `It` and `s`. With the translation, 0x92 selects the entry 0x2019, and the text contains the right single quote, the bytes E2 80 99. The hexadecimal form `&#x96;` likewise gives U+0096 today and U+2013, an en dash, afterwards.

I translate the number right where it is parsed, before anything else looks at `cp`. Both bases pass through the same `std::strtoul` call, so one call to a small helper, `referencedChar`, covers them. The named entities are assigned in their own branches and do not go through it. The alternative is to do the mapping inside `appendUtf8`, but that function is documented as writing a code point as UTF-8. A code page rule there would make it wrong for a caller that really has U+0092, so I keep the rule with the references it belongs to.

For the data I use an array of 32 entries indexed by `cp - 0x80`, not a list of pairs to search. The range is contiguous and only five positions are undefined, so direct indexing is simpler and the bounds check in the helper is the only condition. Each value is below 0x10000, so `unsigned short` is wide enough. I write one entry per line with its code and the character's name, because a wrong entry in a bare block of hex numbers would be hard to spot in review.

The undefined positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the same number, so `&#129;` still gives U+0081, which is also what the HTML standard prescribes. Turning them into a blank or U+FFFD would be a separate decision that this need does not call for. At the edges of the range, 0x7F and 0xA0 fail the helper's comparison and come back unchanged, so a numeric no-break space reaches the later code with the value it has today. A very large number is also returned as it is, and `appendUtf8` still turns it into U+FFFD.

One result deserves a second look. U+0085 is the "next line" control in Unicode, so one could argue that `&#133;` is white space. In Windows-1252 it is the horizontal ellipsis, and browsers show it as such, so it becomes U+2026. None of the values in the table is a space, so the translation does not create new blanks. Some characters now take three bytes in UTF-8 where the control character took two, so a long page with many such references can reach a byte limit slightly earlier.

A test should pin down `&#146;` and `&#x92;` giving the same right single quote, and both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178. It should also check that `&#129;` stays U+0081 and that a reference just above the range, such as `&#161;`, stays U+00A1. The comment on `entity` gains a sentence about the code page, since a reader would otherwise take the numbers for plain code points. The header's promise that numeric entities are decoded as UTF-8 still holds.

@@ -9,6 +9,43 @@
 
 const size_t kHtmlTextLimit = 512;  // bytes kept
 
+// The code points of the Windows-1252 characters 0x80 to 0x9F; the undefined
+// ones stand for themselves, as in the HTML standard.
+const unsigned short kWindows1252[32] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
 // Returns true for the tags that do not break the text (a, b, em, ...).
 bool inlineTag(const std::string& name) {
     static const char* const names[] = {"a",    "abbr", "b",     "big",  "cite", "code",
@@ -18,6 +55,12 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// Returns the code point meant by the numeric reference cp: 0x80 to 0x9F are
+// read as Windows-1252, as browsers do; other values are returned as they are.
+unsigned long referencedChar(unsigned long cp) {
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
 }
 
 // Appends code point cp as UTF-8 (U+FFFD for NUL, surrogates and values
@@ -55,7 +98,8 @@
 
 // Decodes the entity at s[i] ('&'); on success appends its text (a blank
 // for white space), advances i past the ';' and returns true; returns false
-// when no entity known here starts at i.
+// when no entity known here starts at i. Numeric references from 0x80 to
+// 0x9F are taken as Windows-1252 characters.
 bool entity(const std::string& s, size_t& i, std::string& out) {
     // The ';' is looked for among the next ten bytes only, so that a page
     // full of '&' is read in linear time.
@@ -72,7 +116,7 @@
             if (!(hex ? std::isxdigit(static_cast<unsigned char>(c))
                       : std::isdigit(static_cast<unsigned char>(c))))
                 return false;
-        cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        cp = referencedChar(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
     } else if (name == "amp") cp = '&';
     else if (name == "lt") cp = '<';
     else if (name == "gt") cp = '>';
